When the block-size test or the non-finite-input test finds two long outputs unequal, the failure does not say where they diverge. Make both report the position of the first differing sample and its two values, with the comparison as strict as before, so that a failure can be traced.

Both tests compare whole outputs with EXPECT_EQ on Signal, which is a std::vector<float>. That check is right, but its failure text is poor. GoogleTest prints only the first few dozen elements of a long container and gives no index for the mismatch. In the block-size test the message adds the block size, and in the non-finite test it adds nothing. The position is the useful clue: it tells whether the outputs part at the start, during a transition or right after a bad sample.

I put the comparison into a small function that returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A loop with ASSERT_EQ per sample would also give an index, but it would have to be written out in both tests. Its fatal failure would also leave the block-size test at the first bad size, whereas EXPECT_TRUE lets the loop go on to the remaining sizes. The block size stays in the message, because text streamed after EXPECT_TRUE is still appended.

The strictness must not change. Vector equality requires equal lengths and elements that compare equal, so I check the lengths first, which also keeps the indexing in range, and then test each pair with !=. A NaN differs from everything under !=, so it still fails, and 0.0f and -0.0f still count as equal. There is no tolerance.

Suppose the run with block size 7 first departs from the reference at sample 1000, with 0.25 where the reference has 0.125. Today the message shows the identical beginnings of both vectors and "block size 7". With the new check it reads "sample 1000 is 0.25 instead of 0.125", followed by the block size. If the lengths were 10 and 12, it would say "length 10 instead of 12". When the signals match, both tests pass as they do now. These two tests already exercise the success path, so I see no need for a separate test of the function.

@@ -49,6 +49,21 @@
     {
         a.insert (a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // Exact equality, as strict as comparing the vectors with EXPECT_EQ. A failure names the first
+    // sample that differs, where the printout of a long vector would stop after its beginning.
+    ::testing::AssertionResult isSameSignal (const Signal& actual, const Signal& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+
+        // A NaN differs from everything, itself included, so it is reported as well.
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Drives one EQ with a signal in blocks, setting the parameters before every block, as the
@@ -290,7 +305,7 @@
             if (reference.empty())
                 reference = output;
             else
-                EXPECT_EQ (output, reference) << "block size " << blockSize;
+                EXPECT_TRUE (isSameSignal (output, reference)) << "block size " << blockSize;
         }
     }
 
@@ -478,7 +493,7 @@
         EqRunner a (48000.0), b (48000.0);
         // Equality over the whole output shows that a bad sample leaves no trace in the filter
         // states either; otherwise all later samples would differ.
-        EXPECT_EQ (a.run (dirty, p), b.run (clean, p));
+        EXPECT_TRUE (isSameSignal (a.run (dirty, p), b.run (clean, p)));
     }
 
     TEST (MusicalEq, RandomSettingsEveryBlockStayFinite)
